The argument readers shared by the core plug-ins copy the whole JSON value of a key before they look at it. A number, a label or a list of paths is duplicated just to be checked and converted, and so is a value that is then refused for having the wrong type. That costs time and memory in proportion to what the page sent, and copying a nested value recurses once per level. The typed readers should inspect the argument where it lies in the call. Accepted values, results and error texts must stay as they are, and `optional_value` must still hand its caller a value of its own.

The cost starts in `optional_value`. It finds the key in the body and returns `std::optional<Json>(*found)`, which is a full copy of the value. `present` is built on top of it and returns a `Result<Json>`, so `required_unsigned`, `required_number`, `required_bytes` and `required_text_list` each begin with that copy. `target_label` calls `optional_value` directly and pays the same price. The existing comment already admits that the copy is costly for long byte arrays.

None of these typed readers needs a `Json` of its own. They ask what kind the value is, then either produce a converted result or describe the value in an error. All of that works on a const reference. `args::required_value`, the framework's shared reader, already returns a `const Json*` into the call, and its declaration gives the reason: copying a page's value recurses once per level of nesting. The readers here lose that benefit by going through an owning type.

The refused arguments show the waste best. Suppose a page sends `{"handler": {"a": [1, 2]}}` to a command that reads `handler` with `required_unsigned`. Today the inner object and its array are copied, the two number checks fail, and `wrong_type` names the value as a map. The copy is then destroyed. With a pointer into the body, the same checks run on the same object and produce the same complaint, and no part of the argument is duplicated.

Accepted lists matter as well. For `{"paths": ["a", "b"]}`, `required_text_list` currently copies the array with both strings and then copies each string again into `texts`. Afterwards only the second copy remains, and that is the one the caller asked for. For `["a", 7]` the loop still stops at index 1 and reports `item 1`, but it no longer duplicates the array first. Since the array's size is known before the loop, I also reserve room in `texts`.

I put the lookup into an internal helper, `find_value`, which returns `Result<const Json*>`. It has three outcomes: an error, a null pointer for an absent or null value, and a pointer to the value inside the call. This is the same three-way answer that `optional_value` gives today, with a pointer in place of the optional. The branch for null and object bodies moves there unchanged in meaning, and any other body still goes to `args::required_value`, whose result is now returned directly.

The simplest alternative would be to let `optional_value` itself return a pointer. I reject that because its signature is declared in the shared header and other code relies on it: the event commands read `payload` through it. A payload is passed on to other windows, so owning it is reasonable there. `optional_value` therefore keeps its type and becomes a thin layer that copies what `find_value` points to.

Another option is to have the typed readers call `args::required_value` directly. That would change behaviour, because `present` deliberately treats an explicit null as a missing key, as its comment says, in contrast to `args::required_text`. A null `handler` must keep producing `the key is missing` rather than a complaint about a null type. Going through `find_value` preserves this, since a null value and an absent one both come back as a null pointer.

The new risk is lifetime. The pointer is valid only while the call's body is neither changed nor moved, and I state that beside the helper. Within the typed readers this is easy to satisfy: they take a `const CommandCall&`, use the reference only until they return, and return owned numbers, strings or vectors. The helper stays in the unnamed namespace, so no other source file can come to hold such a pointer through it.

`required_bytes` needs the most care. At present it moves the bytes out of the binary value, which is safe only because `present` has made a private copy. Once the value belongs to the call, a move would empty the page's argument, so the binary branch has to copy the vector through a const reference. The compiler helps here, because the value is a `const Json&` and offers no mutable access. For a binary value the bytes are still copied once, so this branch becomes neither cheaper nor dearer.

An ordinary JSON array passed to `required_bytes` does gain. For `[1, 2, 3]`, the present code copies three `Json` items and then lets `read_bytes` produce three bytes. Afterwards `read_bytes` reads the original items and only the resulting bytes are allocated. A bad item still yields the message from `read_bytes`, wrapped by `args::invalid_argument` with the command and the key.

`required_text_list` has its own binary branch, and there the saving is larger than one might expect. A binary value is never a valid list of strings unless it is empty, yet today every byte of it is copied so that the first one can be named. For the bytes 7, 8 and 9, the error concerns `item 0` and describes the integer 7, both now and afterwards. The difference is that the reader now looks at the first byte in place. An empty binary value still gives an empty list.

The numeric readers keep their conditions exactly. `required_unsigned` accepts an unsigned integer or a signed one that is at least zero, so 32 passes while -1 and 5.0 are refused with the same text. `required_number` still converts integers to double and still rejects a value that is not finite. I bind `const Json& value = **found` in these readers, so that the double dereference appears once and the checks read plainly. `target_label` needs only a different lookup call, because its remaining lines dereference the result in the same way whether it holds an optional or a pointer.

Some comments become false and have to follow the code. The one above `present` explains the null rule in terms of `optional_value`, but the rule now lives in `find_value`. The one above `required_bytes` says that it works on a copy and may move from it, which must now say that the bytes are copied and the call is left alone. The remark in `optional_value` about the cost of its copy should explain why that function still makes one.

Tests should pin down the results more than the mechanism. For each typed reader I would check an absent key, an explicit null, a wrong type and a valid value, and compare the complete error texts. The most valuable new check calls `required_bytes` twice on the same call with a binary argument and expects equal bytes both times, because a mistaken move would show up there. A second one changes the `Json` obtained from `optional_value` and confirms that the call's body still holds the old value.

@@ -16,69 +16,78 @@
                                 invalid_type_message(describe_json_value(value), expected));
 }
 
-// Turns the optional reader into a required one. Because optional_value treats null as absent, a
-// null argument is reported as a missing key, unlike in args::required_text.
-Result<Json> present(const CommandCall& call, std::string_view key) {
-  auto value = optional_value(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(args::invalid_argument(call, key, "the key is missing"));
-  return std::move(**value);
+// Finds the key's value inside the call without copying it. A null pointer stands for a value that
+// is absent or null. The pointer holds only while the call's body is neither changed nor moved, so
+// it is for readers that are done with it when they return.
+Result<const Json*> find_value(const CommandCall& call, std::string_view key) {
+  // Only null and object bodies are handled here. They are the two kinds that args::required_value
+  // would accept as carriers of named arguments.
+  if (const auto* body = std::get_if<Json>(&call.body);
+      body && (body->is_null() || body->is_object())) {
+    if (body->is_null()) return nullptr;
+    auto found = body->find(key);
+    if (found == body->end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+  // A raw body or a body that is no object: the shared reader words the complaint, and its error
+  // is passed on unchanged.
+  return args::required_value(call, key);
+}
+
+// Turns the optional lookup into a required one. Because find_value treats null as absent, a null
+// argument is reported as a missing key, unlike in args::required_text.
+Result<const Json*> present(const CommandCall& call, std::string_view key) {
+  auto found = find_value(call, key);
+  if (found && !*found)
+    return std::unexpected(args::invalid_argument(call, key, "the key is missing"));
+  return found;
 }
 
 }  // namespace
 
 Result<std::optional<Json>> optional_value(const CommandCall& call, std::string_view key) {
-  // Only null and object bodies are handled here. They are the two kinds that args::required_value
-  // would accept as carriers of named arguments.
-  if (const auto* body = std::get_if<Json>(&call.body);
-      body && (body->is_null() || body->is_object())) {
-    if (body->is_null()) return std::optional<Json>();
-    auto found = body->find(key);
-    if (found == body->end() || found->is_null()) return std::optional<Json>();
-    // This copies the value, which is costly for long byte arrays; take_bytes exists to avoid it.
-    return std::optional<Json>(*found);
-  }
-  // A raw body or a body that is no object: the shared reader words the complaint.
-  auto value = args::required_value(call, key);
-  // For a raw body or a non-object body the shared reader returns an error, and it is passed on
-  // unchanged.
-  if (!value) return std::unexpected(value.error());
-  return std::optional<Json>(**value);
+  auto found = find_value(call, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<Json>();
+  // The caller gets a value of its own, so this copies all of it, nested values included. The
+  // typed readers below look at the value in place instead.
+  return std::optional<Json>(**found);
 }
 
 Result<std::uint64_t> required_unsigned(const CommandCall& call, std::string_view key) {
-  auto value = present(call, key);
-  if (!value) return std::unexpected(value.error());
+  auto found = present(call, key);
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
   // The library keeps signed and unsigned integers apart, so a signed value is accepted when it is
   // not negative. A fraction type such as 5.0 is refused even though its value is whole, and so is
   // -1.
-  if (!value->is_number_unsigned() &&
-      !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
-    return std::unexpected(wrong_type(call, key, *value, "a non-negative integer"));
-  return value->get<std::uint64_t>();
+  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    return std::unexpected(wrong_type(call, key, value, "a non-negative integer"));
+  return value.get<std::uint64_t>();
 }
 
 Result<double> required_number(const CommandCall& call, std::string_view key) {
-  auto value = present(call, key);
-  if (!value) return std::unexpected(value.error());
+  auto found = present(call, key);
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
   // Integers pass too and are converted to double. The finite check keeps infinities and NaN away
   // from callers that calculate with the result.
-  if (!value->is_number() || !std::isfinite(value->get<double>()))
-    return std::unexpected(wrong_type(call, key, *value, "a number"));
-  return value->get<double>();
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    return std::unexpected(wrong_type(call, key, value, "a number"));
+  return value.get<double>();
 }
 
-// Works on the copy made by present, so moving the bytes out of it leaves the call as it was.
+// Reads the value inside the call and copies the bytes out of it, which leaves the call as it was.
 Result<std::vector<std::uint8_t>> required_bytes(const CommandCall& call, std::string_view key) {
-  auto value = present(call, key);
-  if (!value) return std::unexpected(value.error());
+  auto found = present(call, key);
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
   // Long byte arrays arrive as binary values: theirs is already the list of bytes.
-  if (value->is_binary())
-    return std::move(static_cast<std::vector<std::uint8_t>&>(value->get_binary()));
-  if (!value->is_array()) return std::unexpected(wrong_type(call, key, *value, "a byte array"));
+  if (value.is_binary()) return static_cast<const std::vector<std::uint8_t>&>(value.get_binary());
+  if (!value.is_array()) return std::unexpected(wrong_type(call, key, value, "a byte array"));
   // An ordinary JSON array is converted item by item, and the complaint about a bad item is
   // wrapped with the command and key.
-  auto bytes = read_bytes(*value);
+  auto bytes = read_bytes(value);
   if (!bytes) return std::unexpected(args::invalid_argument(call, key, bytes.error().message));
   return std::move(*bytes);
 }
@@ -96,25 +105,27 @@
 }
 
 Result<std::vector<std::string>> required_text_list(const CommandCall& call, std::string_view key) {
-  auto value = present(call, key);
-  if (!value) return std::unexpected(value.error());
+  auto found = present(call, key);
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
   // Long byte arrays arrive as binary values: their first byte is the first item that is no
   // string, as it was when they were arrays.
-  if (value->is_binary()) {
-    const auto& bytes = value->get_binary();
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
     // An empty binary value stands for an empty array, which is a valid list of no strings.
     if (bytes.empty()) return std::vector<std::string>();
     return std::unexpected(args::invalid_argument(
         call, key,
         "item 0: " + invalid_type_message(describe_integer(std::to_string(bytes[0])), "a string")));
   }
-  if (!value->is_array())
-    return std::unexpected(wrong_type(call, key, *value, "a sequence of strings"));
+  if (!value.is_array())
+    return std::unexpected(wrong_type(call, key, value, "a sequence of strings"));
   std::vector<std::string> texts;
+  texts.reserve(value.size());
   // Stops at the first item that is not a string and names its index, counted from zero: ["a", 7]
   // fails with "item 1". No partial list is returned.
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const auto& item = (*value)[i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
     if (!item.is_string())
       return std::unexpected(
           args::invalid_argument(call, key,
@@ -128,7 +139,7 @@
 // An absent or null label means the calling window. A given label is returned as it stands,
 // without checking that a window has it.
 Result<std::string> target_label(const CommandCall& call) {
-  auto value = optional_value(call, "label");
+  auto value = find_value(call, "label");
   if (!value) return std::unexpected(value.error());
   if (!*value) return call.window.label();
   if (!(*value)->is_string())
